The typing pass of the crawler misses some of the messages a field gives. When a field refuses a key, messages brought by the keys it took before that go uncounted, so a field that warns at each key near its limit passes. When a field takes the whole run, an alert it raises is neither counted nor closed. The refused-key count also includes keys the field took. Judge the taken keys and the typing past the bound separately, at most one message each, with an alert counting as one. Report true key counts, and close an alert left up in either case.

The pass types "8" into the field being edited until it refuses a key or has taken kKeysToTheBound (240) keys. If it refuses one, typing goes on until kKeysPastTheBound (24) keys have gone against the bound, counting the first refused one. The aim is that a person typing on hears once about the limit, not once a key. The present lines keep to that aim in some cases and miss it in others, because the two outcomes are measured in different ways.

The first gap is in where the counting starts. toldBefore is set again before every key, so when the field refuses, it holds the number of toasts just before the refused key. The message count is toastsSoFar() minus toldBefore. Whatever the accepted keys brought is already inside toldBefore and drops out of the result. toldAtFirst does hold the earlier mark, but only the branch for a field that takes all 240 keys uses it.

Take a field that accepts 40 keys, toasts a warning on each of the last ten, and refuses the next key with one more toast. With no toasts before the typing, toldAtFirst is 0 and toldBefore is 10 at the refusal. If the further refused keys stay silent, told is 11 minus 10, which is 1, and the field passes. Yet the person reads eleven messages, ten of them for the same run of accepted keys. Under the new lines the accepted run has 40 keys and 10 messages, so it fails with the wording already used for keys a field took.

The second gap is alerts. The refused branch adds one when visibleAlert() answers something, and afterwards closes the alert through escapeAlert or closeAlert. The branch for 240 accepted keys does neither: it counts toasts alone and leaves by continue. A field that raises one alert and one toast while accepting everything is recorded with 1 message, where the same pair at a refusal counts as 2. The alert also stays on the screen when the pass moves on, unless the road is a tab's own screen and the app is started anew.

The third gap is smaller but misleads whoever reads a finding. The loop past the bound ignores what key() answers and counts every key as refused. Suppose a field refuses one key, takes the next, and alternates like that. The loop still reports 24 refused keys, though only 12 were. TextField and TextView both answer from insertText whether the delegate took every character, so the true number is there to be read.

All three have one cause: the measuring is spread over two branches that each do part of it. I move the typing into a helper, typeOn, which returns two runs, each with its number of keys and its number of messages. The pass then only names the road, prints, judges both runs and tidies up. A smaller repair would be to add the alert to one branch and a second subtraction to the other, but that leaves two copies of the closing steps, and one of them has already fallen behind.

I judge the runs separately rather than adding their messages together. A field may reasonably say once that the text is getting long while it still accepts keys, and once more when it starts refusing. A limit of one over the sum would fail that field, and the present code accepts it. One message at most for each run keeps today's allowance and closes the gap in the accepted run.

An alert needs some care, because it stands until somebody closes it. The helper toldSince adds one whenever an alert is up at the moment of counting. If an accepted key raises it and the field refuses a later key, it counts in both runs. For the refused run this is what happens today, since visibleAlert() is asked at the end whichever key raised the alert. Giving it to the accepted run alone would quietly loosen the existing check, so I let it count in each run it stands over.

For the same reason I do not stop the accepted run at an alert. A person could hardly type past one, so stopping is tempting. But today a field that goes on toasting with an alert up is typed into for as long as it takes keys, and those toasts count against it when it takes all 240. Stopping early would hide them. The typing past the bound keeps its present condition and ends as soon as an alert is up.

The accepted run's message count has to be final before the first refused key is typed, because that key may bring a toast of its own. typeOn therefore updates the count after each accepted key. This means asking visibleAlert() up to 240 times for a field, where the loop past the bound already asks it at each step. I expect that to be cheap next to drawing screens, and it avoids working out afterwards which key raised what.

A field that refuses the very first key still works. Its accepted run stays at zero keys and zero messages, and the refused run starts from the mark taken before any typing. A field that takes all 240 keys returns with a refused run of zero keys, which is how the pass tells the two outcomes apart. When a refusal does happen, the refused run always has at least one key, so the two cannot be confused.

Both outcomes now go through the same ending: rest(), closing an alert if one is up, then startAgain() when the road is a single tap. For the field that takes everything, the rest() and the closing are new. The rest lets the screen settle before the alert is tried with Escape, as already happens after a refusal. The comment explaining why a tab's own screen needs a fresh app moves to the one startAgain() that remains.

I keep the wording of the roads and of both failure texts. Known findings are probably matched by the start of their text, and a reader who searches for them should still find them. The printed line for a field that refuses keeps its opening words and gains the accepted run's two figures, so a borderline field can be seen before it fails. The line for a field that takes every key is unchanged, though its count now includes an alert.

The accepted-run check is stricter for fields that later refuse, so a full crawl of every role is what has to confirm it. I expect it to hold, because a field that already accepts all its keys is held to the same single message. What a test should pin down is the 40-key field above failing with 10 messages, an alert plus a toast over 240 accepted keys counting as 2 with the alert gone afterwards, and the alternating field reporting 12 refused keys.

@@ -1,5 +1,5 @@
 // The fields typed past their bounds: a person typing on against a field's limit is told once for
-// the run of keys it refuses, not once a key.
+// the run of keys it refuses, not once a key, and once at most for the run it took before them.
 
 #include "Crawl.h"
 
@@ -23,16 +23,59 @@
 constexpr int kKeysToTheBound = 240;
 constexpr int kKeysPastTheBound = 24;
 
+// A run of keys typed into a field: how many, and the messages told while they were typed.
+struct KeyRun {
+    int keys = 0;
+    std::size_t told = 0;
+};
+
+// What typing on in a field came to: the keys it took up to the first it refused, and those it
+// refused from there on (none: it took every key).
+struct KeyRuns {
+    KeyRun taken;
+    KeyRun refused;
+};
+
 // Every message toasted so far: shown, showing or waiting.
 std::size_t toastsSoFar() {
     const auto& center = kit::ToastCenter::defaultCenter();
     return center.history().size() + center.pendingTexts().size();
 }
 
+// The messages told since that many toasts: the toasts after them, and an alert standing now as one.
+std::size_t toldSince(std::size_t toasts) {
+    return toastsSoFar() - toasts + (visibleAlert() ? 1 : 0);
+}
+
 // One key typed into the field or text view being edited, as the keyboard types it; whether the
 // field took it.
 bool key(const std::shared_ptr<kit::TextField>& field, const std::shared_ptr<kit::TextView>& text) {
     return field ? field->insertText("8") : text->insertText("8");
+}
+
+// Types on in the field or text view being edited until it refuses a key or has taken
+// kKeysToTheBound; once it refuses one, goes on until kKeysPastTheBound have been typed against
+// its bound or an alert is up. An alert counts in each run it stands over.
+KeyRuns typeOn(const std::shared_ptr<kit::TextField>& field, const std::shared_ptr<kit::TextView>& text) {
+    KeyRuns runs;
+    const std::size_t atFirst = toastsSoFar();
+    std::size_t beforeKey = atFirst;
+    while (runs.taken.keys < kKeysToTheBound && key(field, text)) {
+        ++runs.taken.keys;
+        runs.taken.told = toldSince(atFirst);
+        beforeKey = toastsSoFar();
+    }
+    if (runs.taken.keys == kKeysToTheBound) {
+        return runs;
+    }
+    runs.refused.keys = 1;
+    for (int past = 1; past < kKeysPastTheBound && !visibleAlert(); ++past) {
+        if (!key(field, text)) {
+            ++runs.refused.keys;
+        }
+    }
+    runs.refused.told = toldSince(beforeKey);
+    return runs;
 }
 
 } // namespace
@@ -72,7 +115,8 @@
 
 // Each field of the screen that takes typing is typed into until it refuses a key, then on past
 // its bound: the refused keys bring one message at most (an alert counts as one, and ends the run),
-// and so does a run of keys a field takes whole.
+// and so do the keys it took, whether it refused one after them or took them all. An alert left up
+// is closed before the next field.
 void Crawl::typePastBounds(const Road& road, const Sight& here, std::optional<Sight>& current) {
     if (options_.serversFail || here.alert || !here.page.empty()) {
         return;
@@ -109,52 +153,38 @@
             }
             continue;
         }
-        int taken = 0;
-        const std::size_t toldAtFirst = toastsSoFar();
-        std::size_t toldBefore = toldAtFirst;
-        for (; taken < kKeysToTheBound; ++taken) {
-            toldBefore = toastsSoFar();
-            if (!key(field, text)) {
-                break;
-            }
+        const KeyRuns runs = typeOn(field, text);
+        const bool refuses = runs.refused.keys > 0;
+        const std::string took = std::to_string(runs.taken.keys);
+        Road typed = road;
+        typed.push_back(Tap{"typing",
+                            refuses ? "a field typed past its " + took + " characters"
+                                    : "a field typed on for " + took + " characters",
+                            0});
+        if (refuses) {
+            std::printf("crawler %s: %s: %zu messages for %d refused keys, %zu for the %d taken before\n",
+                        role_.c_str(), describe(typed).c_str(), runs.refused.told, runs.refused.keys,
+                        runs.taken.told, runs.taken.keys);
+        } else {
+            std::printf("crawler %s: %s: %zu messages, every key taken\n", role_.c_str(),
+                        describe(typed).c_str(), runs.taken.told);
         }
-        if (taken == kKeysToTheBound) {
-            // A field that takes every key may say once that the text grew too long (saving it is
-            // what refuses it), not at every key.
-            const std::size_t told = toastsSoFar() - toldAtFirst;
-            Road typed = road;
-            typed.push_back(
-                Tap{"typing", "a field typed on for " + std::to_string(taken) + " characters", 0});
-            std::printf("crawler %s: %s: %zu messages, every key taken\n", role_.c_str(),
-                        describe(typed).c_str(), told);
-            if (told > 1) {
-                fail(typed, "the field told " + std::to_string(told) + " messages for a run of " +
-                                std::to_string(taken) + " keys it took, one a key");
-            }
-            // A tab's own screen keeps what was typed: the walk goes on in an app started anew.
-            if (road.size() == 1) {
-                startAgain();
-            }
-            continue;
+        // A field may say once that the text grew too long while it still takes keys (saving it may
+        // be what refuses it), and once as it refuses them, not at every key.
+        if (runs.taken.told > 1) {
+            fail(typed, "the field told " + std::to_string(runs.taken.told) + " messages for a run of " +
+                            took + " keys it took, one a key");
         }
-        int refused = 1;
-        for (; refused < kKeysPastTheBound && !visibleAlert(); ++refused) {
-            key(field, text);
-        }
-        const std::size_t told = toastsSoFar() - toldBefore + (visibleAlert() ? 1 : 0);
-        Road typed = road;
-        typed.push_back(Tap{"typing", "a field typed past its " + std::to_string(taken) + " characters", 0});
-        std::printf("crawler %s: %s: %zu messages for %d refused keys\n", role_.c_str(),
-                    describe(typed).c_str(), told, refused);
-        if (told > 1) {
-            fail(typed, "the field told " + std::to_string(told) + " messages for a run of " +
-                            std::to_string(refused) + " refused keys, one a key");
+        if (runs.refused.told > 1) {
+            fail(typed, "the field told " + std::to_string(runs.refused.told) + " messages for a run of " +
+                            std::to_string(runs.refused.keys) + " refused keys, one a key");
         }
         rest();
         if (auto alert = visibleAlert(); alert && !escapeAlert(typed, *alert)) {
             closeAlert(*alert);
             rest();
         }
+        // A tab's own screen keeps what was typed: the walk goes on in an app started anew.
         if (road.size() == 1) {
             startAgain();
         }
